The JSON reader can fill a struct either through a ReadJson overload or through its field list, but the sample structs in this test only use overloads. Cover field-list reading too, including member names that differ from the C++ names, a nested struct and absent members, so regressions there are caught.

ReadJsonValue has two ways to fill a record. If the type has a static Fields(), it walks that list and calls ReadMember for each entry. Otherwise it calls the ReadJson overload found by argument-dependent lookup. The opening comment here speaks of two sample structs and of handing a struct to its ReadJson overload, so the field-list branch is not exercised by these tests. A mistake there, such as looking up the wrong name, would go unnoticed here. Another test may cover it indirectly, but that still has to be checked, and this is the natural place for a direct case.

I add a third struct, Plot, rather than giving Slot or State a Fields() function. ReadJsonValue prefers the list when one exists, so converting an existing struct would silently stop testing its overload. Plot holds an optional Slot, so one read passes through the field list and then through the ReadJson overload of Slot, which shows that the two styles nest. The JSON name of the id field is PlotId, deliberately unlike the C++ member, because a list that repeated the member name could not show which of the two the reader uses.

Take the text {"id":9,"Slot":{"Id":4},"PlotId":7}. The present tests have no struct that would read it through a list. With Plot, id must become 7 and not 9, since "id" is merely an unknown member, and slot must hold a Slot whose Id is 4. The members also appear in a different order from the list, so the case does not depend on order.

A second read of {"Slot":null} into the same object pins down the difference between absent and null: id stays 7 because PlotId is missing, while slot loses its value. I reuse the filled object so that a reader which reset absent members would be caught. The opening comment has to change as well, because its count of structs and its description of the path would otherwise be wrong. field_list.h already comes in through json_read.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Parses short JSON texts and checks what the reader stores in the fields of two sample structs
+ * Parses short JSON texts and checks what the reader stores in the fields of three sample structs
  * and a few bare integers, along with the exact message raised when a value does not fit.
- * ReadJsonValue hands a struct to its ReadJson overload, which calls ReadMember for each field, so
+ * ReadJsonValue reads a Plot through its field list. It hands a State or a Slot to the matching
+ * ReadJson overload, which calls ReadMember for each field, so
  * reading a State goes down through the list to each Slot and an error comes back up the same way.
  * Read and ErrorOf shorten that path to one call, giving either the filled State or the text of
  * the ProgrammingError.
@@ -31,6 +32,15 @@
   platform::ReadMember(json, "Id", out.Id);
   platform::ReadMember(json, "GrowedTime", out.GrowedTime);
 }
+
+// Has a field list instead of a ReadJson overload. "PlotId" differs from the C++ name on purpose.
+struct Plot {
+  int id = 0;
+  std::optional<Slot> slot;
+  static constexpr auto Fields() {
+    return platform::FieldList(platform::FieldOf("PlotId", &Plot::id), platform::FieldOf("Slot", &Plot::slot));
+  }
+};
 
 struct State {
   // Entries are optional because a list may hold null: [null,{"Id":4}] gives two elements, the
@@ -107,6 +117,18 @@
   EXPECT_EQ(Read(R"({"Name":null})").Name, "");
 }
 
+TEST(JsonRead, ReadsStructsThroughTheirFieldList) {
+  Plot plot;
+  platform::ReadJsonValue(nlohmann::json::parse(R"({"id":9,"Slot":{"Id":4},"PlotId":7})"), "plot", plot);
+  EXPECT_EQ(plot.id, 7);
+  ASSERT_TRUE(plot.slot.has_value());
+  EXPECT_EQ(plot.slot->Id, 4);
+  // PlotId is absent now and keeps its value, whereas the null clears the slot.
+  platform::ReadJsonValue(nlohmann::json::parse(R"({"Slot":null})"), "plot", plot);
+  EXPECT_EQ(plot.id, 7);
+  EXPECT_FALSE(plot.slot.has_value());
+}
+
 TEST(JsonRead, NumberConversions) {
   EXPECT_EQ(Read(R"({"CoinsNum":20000})").CoinsNum, 20000.0);  // integer text into a double
   // As a double this text lies slightly above FLT_MAX, yet it rounds to FLT_MAX as a float. A
